The symbol test for the chain check and deep copies passes even when the behaviour it describes is broken. It says a failed chain check is not repeated, yet a repeat would give the same answer. It also accepts an assigned symbol that shares its name, pieces or chain with the source. Both cases should make the test fail, because shared storage would be released twice.

The last part of the test makes two claims that its checks do not support. The first is the comment on `empty`, that an empty geometry fails once and is not checked again. The test calls `ckCheckChain()` twice on the same empty symbol and expects 0 both times. A version that walks the geometry on every call also answers 0 twice, because the geometry is still empty at the second call. The second claim is that assignment makes a deep copy. After `assigned = s` the test only expects `m_geometry.m_nCount` to be 4, and an assignment that copied the count and the piece pointers would satisfy that.

For the chain check, the input has to change between the two calls so that a kept answer and a new one differ. If I put a closed 10 by 10 square into `empty` after its first failure, a repeated check finds one loop and answers 1, while the kept failure still answers 0. With the present lines both versions give 0 and 0; with the new lines the repeating version gives 0 and 1, and the test fails. I also expect `m_chainCount` to stay below 0. A fresh symbol with the same square must answer 1, otherwise the 0 from `empty` could merely mean that the square does not close.

For the assignment, I compare each of the four pieces by address, then the name's data and the chain array, and check that the contents arrive: the name "valve", a chain count of 1 and a first loop of 4 pieces. The symbol class promises that copies own their name, geometry and chain so that each is released once, so these expectations follow from its contract. With an assignment that shares piece 0, the present check still sees 4 and passes, whereas the new comparison reports index 0. The count and the chain pointer are asserted before anything is indexed, so a broken assignment ends the test there instead of reading through a null pointer.

The square is now needed for three symbols, and `SetUp` builds it inline for `s` alone. Repeating the five points and the loop in the test body would let the copies drift apart, so I move them into a static helper of the fixture that takes the group to fill. `SetUp` calls it at the same point, with the same `ckInit(4)` and the same lines, so `s` starts out as before. Resetting `m_chainCount` by hand would be another way to obtain a symbol that has not been checked, but it ties the test to how the flag is stored, and a fresh symbol needs no such knowledge.

The existing expectations remain; the piece count only becomes an assertion that stops the test. Nothing outside the test has to change. I expect the new checks to hold with the program as it stands, since the chain check is documented as done once and the neighbouring lines already expect the duplicate to have its own chain.

@@ -210,13 +210,16 @@
 
 class Symbol : public ::testing::Test {
  protected:
+  // Fills the group with a 10 by 10 square of four lines, one closed loop.
+  static void StackSquare(CMxSubGrp* group) {
+    group->ckInit(4);
+    const tagDVT2D p[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (int i = 0; i < 4; ++i) group->ckStackLine(static_cast<std::uint16_t>(i), p[i], p[i + 1]);
+  }
   void SetUp() override {
     kMixLoadEnv(nullptr, 0);
     s.m_name.ckSetStr("valve");
-    // A 10 by 10 square of four lines.
-    s.m_geometry.ckInit(4);
-    const tagDVT2D p[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    for (int i = 0; i < 4; ++i) s.m_geometry.ckStackLine(static_cast<std::uint16_t>(i), p[i], p[i + 1]);
+    StackSquare(&s.m_geometry);
     s.m_origin = {5, 5};
     dc.kInit(0, 100, 1, -1);
     dc.m_pDC = &out;
@@ -294,12 +297,26 @@
   EXPECT_EQ(copy->m_chain[0], 4);
   CMxSymb assigned;
   assigned = s;
-  EXPECT_EQ(assigned.m_geometry.m_nCount, 4);
+  ASSERT_EQ(assigned.m_geometry.m_nCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(assigned.m_geometry.ckGetObj(i), s.m_geometry.ckGetObj(i)) << i;
+  }
+  EXPECT_NE(assigned.m_name.ckGetData(), s.m_name.ckGetData());
+  EXPECT_STREQ(assigned.m_name.ckGetData(), "valve");
+  EXPECT_EQ(assigned.m_chainCount, 1);
+  ASSERT_TRUE(assigned.m_chain);
+  EXPECT_NE(assigned.m_chain.get(), s.m_chain.get());
+  EXPECT_EQ(assigned.m_chain[0], 4);
 
   CMxSymb empty;  // an empty geometry fails once and is not checked again
   EXPECT_EQ(empty.ckCheckChain(), 0);
   EXPECT_LT(empty.m_chainCount, 0);
+  StackSquare(&empty.m_geometry);  // a second check would now find a closed loop
   EXPECT_EQ(empty.ckCheckChain(), 0);
+  EXPECT_LT(empty.m_chainCount, 0);
+  CMxSymb fresh;  // as it does in a symbol not checked before
+  StackSquare(&fresh.m_geometry);
+  EXPECT_EQ(fresh.ckCheckChain(), 1);
 }
 
 }  // namespace
